A single NaN or infinite value in a price or history series spoils the chart. The series line can come out with `nan` for every height, and the ticker area gets `nan` in its path and may take the wrong colour. Treat such values as missing. Scale and colour the chart from the finite values alone, keep those at their usual horizontal places, and leave a gap where data is missing. A finite value with gaps around it should stay visible as a short level piece. A series without finite values should behave like an empty one. Complete series must produce the same text as today.

I start with `build_series_path`. It takes the maximum and minimum with `total_less`, which is a consistent order even when a NaN is present. That makes the algorithms safe to call, but it does not make their answer useful. A positive NaN ranks above every number, so it becomes the maximum, and the scaling of all the other values is then computed from NaN.

A small example shows the damage. Take the values 0, NaN, 15, 30 with width 90, height 110, no fill fraction, `from_zero` and `fine_step`. Today `max` is NaN, `range` is NaN, and `r` falls to 0 because `max > 0` is false. The term with `(max - v) / range` is still NaN, so the path reads `M 0 nan L 30 nan L 60 nan L 90 nan`. Three good values are lost because of one bad value.

An infinity does similar harm. With positive infinity as the maximum, `series_axis_top` divides infinity by infinity, and the heights become NaN again. SVG path data has no spelling for `nan` or `inf`, so a renderer probably stops at the first such token. I therefore treat infinities just like NaN: neither has a place on a finite axis.

The ticker builder has the same weakness in another form. It calls `std::minmax_element` with plain `<`, which is not a valid ordering once a NaN takes part, so I cannot rely on the extremes it finds. Whatever they are, the NaN price itself is written as `nan` in the path. The colour suffers too: `prices.front() <= prices.back()` is false when either end is NaN, so the prices 1, 2, NaN are painted in the falling colours although they rise.

The simplest cure would be to drop the bad values before drawing. I decide against it, because the horizontal position comes from the index: removing an entry would shift its neighbours and stretch the rest over the full width. Keeping the positions but joining the values on either side would be better, yet it would draw a slope for which there is no data. A gap says honestly that something is missing, and SVG supports it directly, since one path may contain several move-to commands.

So I scan the series once and record the half-open index ranges of neighbouring finite values, together with the finite minimum and maximum. `scan_finite` returns all of this in a `FiniteSeries`, and both builders work from it. The indices refer to the full series, which keeps each value at its own column. `total_less` then has no purpose left, because only finite numbers are ever compared, and it goes together with the `<bit>` include it needed.

Drawing one run is also common to both builders, so `append_run` does it: it moves to the first value, draws lines to the others, and returns the left and right ends of what it drew. The vertical mapping is passed in as a callable, because the two builders scale differently. The formulas for the height stay as they are, and so does the step `dx`, which is the width divided by the count minus one.

A run of one value needs care. A bare move-to paints no stroke, so a finite value between two missing ones would vanish from the series line. I give it a level piece that reaches half a step to either side and is clamped to the chart's width. Two lone values with one missing value between them then still have a visible gap of a full step. In the ticker the same piece becomes the top of a narrow column.

A series that consists of a single value is a different case, and I leave its output alone. Today it gives only a move-to for the series path, and for the ticker a move-to followed by the two bottom corners. `append_run` therefore widens a lone value only when the series has more than one entry. For a one-entry series it returns 0 and the full width, so the ticker's corners come out as before.

The ticker area needs its own bottom edge for each run, otherwise the fill would spread under the gaps. After each run I draw down to the bottom at its right end and back along to its left end. A run that reaches the last entry returns the width itself and not `dx` times the last index, since that product can differ from the width by a rounding error and the present text uses `w`. A run that begins after a gap is also closed, so that its left side gets a stroke like its right side. A run from index 0 stays open, which keeps the text for complete series unchanged.

With the first example, the new series path is `M 0 105 L 15 105 M 60 55 L 90 5`. The maximum is 30, the axis top is 30 as well, and 0 lands at y 105 on the bottom margin. For the ticker, take the prices 3, NaN, 1, 2 with width 90 and height 60. The area becomes `M 0 0 L 15 0 L 15 60 L 0 60 M 60 60 L 90 30 L 90 60 L 60 60 Z`, where today the second point reads `L 30 nan`. The colour is falling, because the first finite price is 3 and the last is 2.

If no value is finite, there is nothing to scale. `build_series_path` then returns `std::nullopt`, as it does for an empty span, and the rendering code already puts in `empty_path()` when it gets no path. The ticker draws only its frame, which is also what it does for no prices. The fill fraction check keeps its negated range form, so a NaN fraction is still refused.

Equal extremes deserve a look, because the complete case has to keep its text. `std::minmax_element` returns the last of several equal maxima, which matters only when zeros of both signs occur, since the sign could reach the formatted text as `-0`. Passing the new value first to `std::max` also picks the last one. The minimum is used only in the difference, where the sign of a zero has no effect.

Tests should pin down both example paths, and the rising colour for the prices 1, 2, NaN. They should also cover a lone finite value at the start, in the middle and at the end, an infinity of either sign, and a series of only NaN, which gives no path and a ticker with just the frame. A complete series compared with its present text, including the one-value case, guards against unintended changes.

@@ -3,16 +3,17 @@
  * from a document sized in pixels, collect coordinates in a PathData and hang the resulting paths
  * under the root; later children paint over earlier ones. The series path comes back on its own,
  * for the caller to place in a document, while the grid and ticker builders return whole
- * documents. Nothing is shared between calls, and write_svg is the last step, walking the finished
- * tree.
+ * documents. A NaN or an infinity in a series stands for a missing value: it takes no part in the
+ * scaling and leaves a gap in the drawing. Nothing is shared between calls, and write_svg is the
+ * last step, walking the finished tree.
  */
 #include "dalk/display/charts/chart_svg.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace dalk::display::charts {
 
@@ -56,16 +57,79 @@
   out.push_back('>');
 }
 
-// IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
-bool total_less(double a, double b) {
-  // For a negative number the shift yields a mask of all bits but the sign; flipping those makes
-  // larger magnitudes compare as smaller integers. Positive numbers get a zero mask and stay
-  // unchanged.
-  auto key = [](double v) {
-    auto bits = std::bit_cast<std::int64_t>(v);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-  };
-  return key(a) < key(b);
+// A stretch of neighbouring finite values, as a half-open range of indices into the full series.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The finite part of a series: its runs from left to right and the extremes over all of them. The
+// extremes mean nothing while there are no runs.
+struct FiniteSeries {
+  std::vector<Run> runs;
+  double min = 0;
+  double max = 0;
+
+  bool empty() const { return runs.empty(); }
+};
+
+// Splits a series at its NaN and infinite values. Only finite values are compared, so plain < is a
+// consistent order here.
+FiniteSeries scan_finite(std::span<const double> values) {
+  FiniteSeries finite;
+  bool in_run = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) {
+      in_run = false;
+      continue;
+    }
+    if (finite.empty()) {
+      finite.min = v;
+      finite.max = v;
+    } else {
+      finite.min = std::min(finite.min, v);
+      finite.max = std::max(v, finite.max);
+    }
+    if (in_run) {
+      finite.runs.back().end = i + 1;
+    } else {
+      finite.runs.push_back({i, i + 1});
+      in_run = true;
+    }
+  }
+  return finite;
+}
+
+// The horizontal ends of a drawn run.
+struct Sides {
+  double left;
+  double right;
+};
+
+// Draws one run as a subpath of its own, so that nothing joins it to the run before. The full
+// series spans the width, and each value stays at the place of its index whatever is missing around
+// it. y maps a value to its height in the picture.
+Sides append_run(PathData& path, std::span<const double> values, const Run& run, double width,
+                 const auto& y) {
+  const std::size_t count = values.size();
+  const double dx = count > 1 ? width / static_cast<double>(count - 1) : 0.0;
+  const double first = dx * static_cast<double>(run.begin);
+  if (run.size() == 1 && count > 1) {
+    // A move-to alone paints nothing, so a lone value between gaps is drawn as a level piece
+    // reaching half a step to either side.
+    const Sides sides{std::max(0.0, first - dx / 2), std::min(width, first + dx / 2)};
+    path.move_to(sides.left, y(values[run.begin]));
+    path.line_to(sides.right, y(values[run.begin]));
+    return sides;
+  }
+  path.move_to(first, y(values[run.begin]));
+  for (std::size_t i = run.begin + 1; i < run.end; ++i) path.line_to(dx * static_cast<double>(i), y(values[i]));
+  // dx times the last index can miss the width by a rounding error, so the end of the series is
+  // given as the width itself.
+  return {first, run.end == count ? width : dx * static_cast<double>(run.end - 1)};
 }
 
 SvgElement horizontal_line(std::uint32_t width, std::int64_t y, std::string_view colour, bool dashed) {
@@ -162,18 +226,19 @@
   return step * std::ceil(max / step);
 }
 
+// One path element holds the whole series, with a subpath for each run of finite values. A series
+// without any finite value has no path, just like an empty one.
 std::optional<SvgElement> build_series_path(std::span<const double> values, std::uint32_t width,
                                             std::optional<double> fill_fraction, std::uint32_t height,
                                             std::string_view colour, bool from_zero, bool fine_step) {
-  if (values.empty()) return std::nullopt;
+  const FiniteSeries finite = scan_finite(values);
+  if (finite.empty()) return std::nullopt;
   const double f = fill_fraction.value_or(1.0);
   // Written as a negated range test so that NaN is refused too.
   if (!(f >= 0.0 && f <= 1.0)) return std::nullopt;
 
-  // Plain < gives no consistent order once a NaN is among the values, which the algorithms
-  // require; total_less does.
-  const double max = *std::max_element(values.begin(), values.end(), total_less);
-  const double min = *std::min_element(values.begin(), values.end(), total_less);
+  const double max = finite.max;
+  const double min = finite.min;
   const double a = static_cast<double>(height) - 10.0;
   double range = from_zero ? max : max - min;
   // A flat series would divide by zero below; with 1 every point lands at the maximum's height.
@@ -185,9 +250,7 @@
   // r is 0.75: 450 is drawn at y 30 and 0 at y 105.
   auto y = [&](double v) { return 5 + a * (1 - f * r) + f * a * r * (max - v) / range; };
   PathData d;
-  d.move_to(0, y(values[0]));
-  const double dx = values.size() > 1 ? static_cast<double>(width) / static_cast<double>(values.size() - 1) : 0.0;
-  for (std::size_t i = 1; i < values.size(); ++i) d.line_to(dx * static_cast<double>(i), y(values[i]));
+  for (const Run& run : finite.runs) append_run(d, values, run, width, y);
 
   SvgElement path{"path", {}, {}};
   path.set("fill", "none").set("stroke", std::string(colour)).set("stroke-width", "3").set("d", d.text());
@@ -196,30 +259,40 @@
 
 SvgElement empty_path() { return SvgElement{"path", {}, {}}; }
 
+// The area is one path element too, in which every run of finite prices reaches down to the bottom
+// edge by itself, so that the gaps stay unfilled. Without any finite price only the frame is drawn.
 SvgElement build_ticker_chart_svg(std::span<const double> prices, std::uint32_t width, std::uint32_t height,
                                   const ChartColors& colors) {
   SvgElement svg = chart_document(width, height);
   const double w = width;
   const double h = height;
-  if (!prices.empty()) {
-    const auto [lo, hi] = std::minmax_element(prices.begin(), prices.end());
-    const double max = *hi;
-    double range = max - *lo;
+  const FiniteSeries finite = scan_finite(prices);
+  if (!finite.empty()) {
+    const double max = finite.max;
+    double range = max - finite.min;
     if (range == 0) range = 1;
     // Stretches the prices over the full height, the highest at y 0 and the lowest at h, as SVG's
     // y grows downwards.
     const double k = h / range;
 
+    const auto y = [&](double price) { return k * (max - price); };
+
     PathData area;
-    area.move_to(0, k * (max - prices[0]));
-    const double dx = prices.size() > 1 ? w / static_cast<double>(prices.size() - 1) : 0.0;
-    for (std::size_t i = 1; i < prices.size(); ++i) area.line_to(dx * static_cast<double>(i), k * (max - prices[i]));
-    // Runs down to both bottom corners so that the fill covers the area under the curve.
-    area.line_to(w, h);
-    area.line_to(0, h);
-
-    // Equal first and last prices count as rising.
-    const bool rising = prices.front() <= prices.back();
+    for (const Run& run : finite.runs) {
+      const Sides sides = append_run(area, prices, run, w, y);
+      // Goes down to the bottom edge and back below the run's start so that the fill covers the
+      // area under the curve; for a complete series these are the two bottom corners.
+      area.line_to(sides.right, h);
+      area.line_to(sides.left, h);
+      // After a gap the left side lies inside the picture and gets a stroke like the right one. At
+      // the picture's own left edge the subpath stays open.
+      if (run.begin > 0) area.close();
+    }
+
+    // Compares the first and last finite prices; equal ones count as rising.
+    const double first = prices[finite.runs.front().begin];
+    const double last = prices[finite.runs.back().end - 1];
+    const bool rising = first <= last;
     SvgElement path{"path", {}, {}};
     path.set("d", area.text())
         .set("stroke", rising ? colors.green_medium : colors.red)
